When the guard of a tied child is killed from outside, we kill the tool's group and stop the output readers at once. Whatever the tool had already written but the readers had not yet read is lost, and a last line without a line end never reaches `on_line`, even if it was already read. That output is often what explains the failure. In this case, output already in the pipes should still be collected or handed over, including an unfinished last line. A process that left the group and still holds a pipe must not delay us, and destroying a `Child` should still drop untaken output.

A tied child runs under a guard, and `reap()` has a special branch for a guard that was killed instead of ending on its own. It sends SIGKILL to the tool's group and then calls `stop_readers()`, because what the tool started may live on and hold the pipes. Stopping is right there, since a reader that waits for end of file could wait for as long as some stray process lives. The problem is what the stop does to output the tool had already produced.

`read_pipe` leaves its loop as soon as `stop_fd` has an event, and it makes that check before it reads. If the pipe has data and the stop is signalled at the same time, the stop wins and the data is closed away with the descriptor. After the loop, the unfinished last line is handed over only when `!stopped`, so text already sitting in `partial` is discarded too.

Two examples show the loss. In Lines mode, suppose the tool has written "ready\n" and then "40%", the reader has read both, and the guard is killed. Today `on_line` gets "ready" and never "40%", although the contract of `Output` says that a last line without a line end is handed over at the end. In Collect mode, suppose 5000 bytes are in the pipe when the reader sees the stop. Today none of those bytes reach `collected`, and nothing tells the caller that the output is cut short.

A stop has two meanings that the present code does not tell apart. When a `Child` is destroyed, nobody will take the output, and the contract says it is dropped. When the guard was killed, the caller still holds the `Child` and will probably call `read_output()` next. So the reader has to know which stop it received. I add a small enum, `Rest`, with `Drop` and `Take`, and an atomic of that type in `State`. `stop_readers` stores the value before it writes to the eventfd, so a reader woken by the eventfd finds the value already set. The parameter defaults to `Drop`, so a call without an argument keeps its present meaning, and only the killed-guard branch passes `Take`.

The obvious alternative is not to stop the readers in that branch and to rely on the SIGKILL to close the pipes. That fails for a process that moved to another group: it survives the kill and can keep the write end open, so `read_output()` would block on it. Polling the pipe with a zero timeout until it is empty has a related flaw, because a surviving process that keeps writing could keep the pipe from ever being empty.

So the reader takes a fixed amount. After a stop with `Take` it asks the pipe through `FIONREAD` how many bytes it holds and reads that many, then quits. Those bytes are already there and this thread is the pipe's only reader, so the reads do not block, and later writes by a survivor do not extend the work. With 5000 bytes held, one read appends all 5000 to `collected`. If the pipe was enlarged and holds more than the 64 KiB buffer, the loop makes several reads and subtracts each result from `held`.

The drained bytes need the same treatment as ordinary ones: appended in Collect mode, split into lines when there is a handler. I move the read and that dispatch into one local lambda, `read_some`, used by both loops. It returns what `read()` returned and runs no handler after a failed read, so `errno` is still the one from `read()` when the caller checks it for `EINTR`.

The condition for the unfinished last line changes from "not stopped" to "not stopped with `Drop`". In the Lines example, "40%" is now handed over after the drain, even when the pipe itself holds nothing more. If a piece of a line is in `partial` and its remainder is still in the pipe, the drain joins them before delivery. A reader that reaches a normal end of file behaves as before.

Some edges are worth stating. If `FIONREAD` fails, `held` becomes 0 and only the partial line is delivered. If the `Child` is destroyed while a drain is running, the second stop stores `Drop`, and the loop checks `rest` on every round, so it gives up early. The reader refers to `rest` inside `State` just as it already writes through the `collected` pointer, so it relies on the same rule that readers end before `State` does.

A test should start a tied tool that prints an unterminated line, wait until the text is surely written, kill the guard with SIGKILL, and then expect the line from both a Lines and a Collect stream. A second case should leave behind a process in another group that holds the pipe, and check that `read_output()` still returns. Both depend on the system allowing a guard to run, so they should be skipped when `tie()` is not `Tied`.

@@ -6,6 +6,7 @@
 #include <pthread.h>
 #include <spawn.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -177,11 +178,30 @@
   partial.erase(0, start);
 }
 
-// Reads one output pipe to its end, or until `stop_fd` is signalled.
-void read_pipe(int fd, int stop_fd, const Output& mode, std::string* collected) {
+// What a stopped reader does with the output still in its pipe.
+enum class Rest {
+  Drop,  // nobody will take it
+  Take,  // read what the pipe holds at that moment, then quit
+};
+
+// Reads one output pipe to its end, or until `stop_fd` is signalled; `rest`,
+// set before that signal, says what becomes of the output not read yet.
+void read_pipe(int fd, int stop_fd, const std::atomic<Rest>& rest, const Output& mode, std::string* collected) {
   std::string partial;
   std::vector<char> buffer(64 * 1024);
   bool stopped = false;
+  // One read of at most `limit` bytes, passed on; returns what read() did.
+  auto read_some = [&](std::size_t limit) {
+    ssize_t n = ::read(fd, buffer.data(), std::min(limit, buffer.size()));
+    if (n <= 0) return n;
+    std::string_view data(buffer.data(), static_cast<std::size_t>(n));
+    if (mode.kind == Output::Kind::Collect) {
+      collected->append(data);
+    } else if (mode.on_line) {
+      deliver_lines(partial, data, mode);
+    }
+    return n;
+  };
   for (;;) {
     pollfd fds[2] = {{fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
     int rc = ::poll(fds, 2, -1);
@@ -193,17 +213,25 @@
       stopped = true;
       break;
     }
-    ssize_t n = ::read(fd, buffer.data(), buffer.size());
+    ssize_t n = read_some(buffer.size());
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) break;
-    std::string_view data(buffer.data(), static_cast<std::size_t>(n));
-    if (mode.kind == Output::Kind::Collect) {
-      collected->append(data);
-    } else if (mode.on_line) {
-      deliver_lines(partial, data, mode);
-    }
-  }
-  if (!stopped && !partial.empty() && mode.on_line) {
+  }
+  if (stopped && rest.load() == Rest::Take) {
+    // A process that left the group may hold the pipe and go on writing, so
+    // only the bytes there now are read; as the only reader, this thread
+    // cannot block on them.
+    int held = 0;
+    if (::ioctl(fd, FIONREAD, &held) != 0) held = 0;
+    while (held > 0 && rest.load() == Rest::Take) {
+      ssize_t n = read_some(static_cast<std::size_t>(held));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      held -= static_cast<int>(n);
+    }
+  }
+  const bool dropped = stopped && rest.load() == Rest::Drop;
+  if (!dropped && !partial.empty() && mode.on_line) {
     if (partial.ends_with('\r')) partial.pop_back();
     mode.on_line(partial);
   }
@@ -224,6 +252,7 @@
   Fd pin_watch;  // a guard's report pipe: no end of file while its pin lives
   Fd stdin_fd;
   Fd stop;  // eventfd; readers quit when it is signalled
+  std::atomic<Rest> rest = Rest::Drop;  // set before `stop` is signalled
   std::optional<ExitStatus> status;
   bool reaped_ = false;  // under children().mutex
   std::string out;
@@ -247,9 +276,10 @@
     if (r < 0) return ExitStatus{};  // the status is lost
     if (guarded && guard_was_killed()) {
       // The tool died with its guard, but what it started lives on and may
-      // hold the pipes; the pin keeps the group's number theirs.
+      // hold the pipes; the pin keeps the group's number theirs. What was
+      // written until now is still the caller's to have.
       ::kill(-pid, SIGKILL);
-      stop_readers();
+      stop_readers(Rest::Take);
     }
     return decode(raw);
   }
@@ -262,8 +292,9 @@
     return ::poll(&p, 1, 0) == 0;
   }
 
-  void stop_readers() {
+  void stop_readers(Rest what = Rest::Drop) {
     if (!stop) return;
+    rest.store(what);
     std::uint64_t one = 1;
     ssize_t ignored = ::write(stop.get(), &one, sizeof one);
     (void)ignored;
@@ -400,7 +431,10 @@
     if (!read_end) return base::ok();
     int fd = read_end.release();
     int stop = s->stop.get();
-    auto thread = base::spawn_thread(name, 256 * 1024, [fd, stop, mode, collected] { read_pipe(fd, stop, mode, collected); });
+    const auto* rest = &s->rest;
+    auto thread = base::spawn_thread(name, 256 * 1024, [fd, stop, rest, mode, collected] {
+      read_pipe(fd, stop, *rest, mode, collected);
+    });
     if (!thread) {
       ::close(fd);
       return base::Result<void>(base::fail(thread.error()));
